The instrument's answer to a status request can be configured, as a text with an optional error flag, and the "odd-text" simulate mode relies on that. The tests never set either one and never parse that mode, so a regression there would go unnoticed. Please cover configured answers in running and updater mode, including the longest permitted text and raw bytes. Show that CRC errors and version replies are unaffected, and that unconfigured instruments answer for their current mode, also after a reboot or an install. Reading a reply's text must stay inside the message.

The config header gives the instrument two fields for this, mStatusText and mStatusError. The first is the answer to a status request, at most 31 bytes with any value but 0, and an empty string means the mode's own answer. The second flags that answer as an error. The simulate mode "odd-text" is documented as updater mode with an error text full of awkward bytes, so it depends on both fields.

The simulate mode test goes from the "updater" mode straight to the two refused names, "Normal" and the empty string, and passes over "odd-text". The reboot and install tests check bus presence, mode, version and build after the instrument returns, but they do not ask it for its status. A mistake in the configured answer could therefore pass unnoticed, and so could a default text that fails to follow a mode change.

Before I can trust awkward texts in a comparison, I have to look at how the test reads them. SReply::Text builds a std::string from a pointer to byte 2 and relies entirely on a zero byte to stop. That is harmless for a short text with a terminator, but texts at the length limit are exactly where a missing terminator is a plausible bug. In that case the helper would run into the CRC and then past the vector, and the test would have undefined behaviour instead of a clear failure.

Take a message with the bytes 0x81, 0x01, 0x41, 0x42, 0x31, 0xC3. Today Text starts at 0x41, finds no zero, takes in the two closing bytes and keeps reading beyond the message. With the bounded version it copies only what lies between byte 2 and the last two bytes and returns "AB". If there is a zero inside that range, the string is cut there, so an ordinary "Ready" followed by zeros still reads as "Ready".

I do the bounding with a string built from iterators and a find for the zero character. When find returns npos, substr keeps the whole range, which is the wanted result for an unterminated text. A std::memchr call would also work, but it needs a pointer check and a length calculation for no gain. The message must still hold at least four bytes, which fits the existing rule that these accessors expect enough bytes for what they read.

Several tests need the same step: send request 0x81 and look at the single answer. I put it in a fixture helper named AskStatus, which takes the time like Send does. It drains older messages first, because I would rather not assume that a reboot request leaves nothing in the queue. It then insists on exactly one message with code 0x81 and 52 bytes, and it checks the CRC against Crc16.

If that shape is wrong, the helper records a failure and returns 52 zero bytes. The alternative is to return whatever came, but an empty reply would make Error or Text index outside the vector and hide the real failure behind a crash. With the zeros, Text gives an empty string and Error gives false, so the caller's comparisons stay safe to evaluate. An ASSERT is not an option inside a helper that returns a value.

For the configured answer itself I use a small table with four texts: a plain one without the error flag, a flagged one, one of 31 characters, and one of seven bytes with a quote, a backslash, a newline and 0xFF. The 31-character case sits exactly on the documented limit. I leave out 32 characters, because the header gives no result for a text beyond the limit and a test should not invent one. A zero byte inside the text is excluded for the same reason.

Each text runs once on an instrument running its OS and once in updater mode, because the default answers differ by mode and an implementation could easily honour the override in only one of them. For "Probe fault" with the flag set, both instruments should answer with that text and with Error true. For "Warming up" they should answer with Error false, which shows that the flag is carried over and not simply always set.

An override can also reach too far. The header limits it to the answer to a status request, so I send the same instrument a request with a flipped check byte and expect the usual "CRC error" with the error flag set, whatever text is configured. Then I ask for the version and expect a single message with code 0x80, whose byte 3 is 0 when running and 1 in updater mode. Without these checks, an implementation that puts the configured text into every status would still pass.

The default side needs a little work too. An instrument in test mode without a configured text should answer "Test mode" without an error. After the reboot at 1000, the instrument is back at 2600 in updater mode, so a request at that time should give "Update mode". After an install it is back 1500 after leaving the bus and no longer in updater mode, so it should say "Ready". Both follow from the mode that those tests already check just before.

For "odd-text" I parse into a fresh config, since the shared one has been through several modes and I do not want to depend on what a parse resets. I check updater mode, the error flag and that the text equals OddStatusText. I also check the properties the header promises: some kind of quote, a backslash, a control character and a byte of at least 0x80, in no more than 31 bytes. Copying the literal text into the test would only duplicate the constant.

The high byte check is deliberately weaker than proving invalid UTF-8. A byte of at least 0x80 is necessary for that but not sufficient, and a UTF-8 validator in this test would be out of proportion. What matters more is the round trip: an instrument built from this config has to return the same bytes through the bulk endpoint. I also check that the usage string from SimulateModes mentions the mode, because a mode missing from the usage text would be hard to find.

The remaining risk is that I take the header at its word in a few places, such as the test mode text and the scope of the override. The implementation probably follows these comments, but the tests still have to be run to confirm it. If one of them fails, I would treat it as a contradiction between the documented behaviour and the code, and settle that before touching the expectation. The instrument's own code and the wire format stay as they are, since this concerns only what the tests observe.

@@ -29,7 +29,13 @@
     std::vector<uint8_t> mBytes;
     // An empty reply yields 0, which matches none of the codes the tests look for.
     uint8_t Code() const { return mBytes.empty() ? 0 : mBytes[0]; }
-    std::string Text() const { return std::string(reinterpret_cast<const char*>(&mBytes[2])); }
+    // Ends at the first zero byte or, when there is none, before the two CRC bytes, so a text
+    // without its terminator is never read past the end of the message.
+    std::string Text() const
+    {
+        const std::string text(mBytes.begin() + 2, mBytes.end() - 2);
+        return text.substr(0, text.find('\0'));
+    }
     bool Error() const { return mBytes[1] != 0; }
     // The high byte comes first: bytes 0x00, 0x7B at `at` give 123.
     uint16_t U16(size_t at) const { return uint16_t(mBytes[at] << 8 | mBytes[at + 1]); }
@@ -79,6 +85,21 @@
                 return it->Text();
             }
         return "";
+    }
+    // Drops what is still queued, asks for the status and returns the one answer. An answer of the
+    // wrong shape is a failure and yields 52 zero bytes, which every SReply accessor can read.
+    SReply AskStatus(CVirtualInstrument& instrument, int32_t now = 0)
+    {
+        Drain(instrument);
+        Send(instrument, Request(0x81), now);
+        const auto replies = Drain(instrument);
+        if (replies.size() != 1 || replies[0].Code() != 0x81 || replies[0].mBytes.size() != 52)
+        {
+            ADD_FAILURE() << "expected one status message of 52 bytes";
+            return SReply{std::vector<uint8_t>(52, 0)};
+        }
+        EXPECT_EQ(CVirtualInstrument::Crc16(replies[0].mBytes.data(), 50), replies[0].U16(50));
+        return replies[0];
     }
     // A default config switched to updater mode, the only mode that accepts an image stream.
     SVirtualInstrumentConfig Updater()
@@ -143,6 +164,59 @@
     EXPECT_EQ(replies[1].U16(6), 0xFFFF);
 }
 
+// mStatusText and mStatusError replace the answer to a status request in either mode. The status
+// for a bad frame and the version answer keep their own content.
+TEST_F(VirtualInstrumentTest, ConfiguredStatusAnswersStatusRequestsOnly)
+{
+    struct SCase
+    {
+        const char* mName;
+        std::string mText;
+        bool mError;
+    };
+    // 31 bytes is the longest text the config allows.
+    const std::vector<SCase> cases = {
+        {"plain", "Warming up", false},
+        {"error", "Probe fault", true},
+        {"longest", std::string(31, 'x'), false},
+        {"raw bytes", "a\"b\\c\n\xFF", true},
+    };
+    for (bool updater : {false, true})
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.mName) + (updater ? ", updater" : ", running"));
+            SVirtualInstrumentConfig config;
+            config.mUpdaterMode = updater;
+            config.mStatusText = c.mText;
+            config.mStatusError = c.mError;
+            CVirtualInstrument instrument(config);
+            const SReply status = AskStatus(instrument);
+            EXPECT_EQ(status.Text(), c.mText);
+            EXPECT_EQ(status.Error(), c.mError);
+
+            auto corrupted = Request(0x81);
+            corrupted[4] ^= 1;
+            Send(instrument, corrupted);
+            bool error = false;
+            EXPECT_EQ(LastStatus(Drain(instrument), &error), "CRC error");
+            EXPECT_TRUE(error);
+
+            Send(instrument, Request(0x80));
+            const auto replies = Drain(instrument);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].Code(), 0x80);
+            EXPECT_EQ(replies[0].mBytes[3], updater ? 1 : 0);
+        }
+
+    // Without a configured text, test mode has an answer of its own too.
+    SVirtualInstrumentConfig config;
+    config.mTestMode = true;
+    CVirtualInstrument testing(config);
+    const SReply status = AskStatus(testing);
+    EXPECT_EQ(status.Text(), "Test mode");
+    EXPECT_FALSE(status.Error());
+}
+
 // Three damaged deliveries: a flipped check byte, a length field of 6 on a 5-byte frame, and a
 // frame made of the header alone.
 TEST_F(VirtualInstrumentTest, BadFramesAreAnsweredWithCrcError)
@@ -182,6 +256,8 @@
     EXPECT_TRUE(instrument.IsOnBus());
     EXPECT_TRUE(instrument.IsUpdaterMode());
     EXPECT_EQ(instrument.GetBusGeneration(), 1u);
+    // With no configured text, the status answer follows the mode it came back in.
+    EXPECT_EQ(AskStatus(instrument, 2600).Text(), "Update mode");
 
     SVirtualInstrumentConfig lost;
     // With mNoReturn set, the instrument leaves after a reboot request and is still absent long
@@ -240,6 +316,7 @@
     EXPECT_FALSE(instrument.IsUpdaterMode());
     EXPECT_EQ(instrument.GetOSVersion(), 131);
     EXPECT_EQ(instrument.GetOSBuild(), 5);
+    EXPECT_EQ(AskStatus(instrument, now + 1500).Text(), "Ready");
     EXPECT_EQ(instrument.GetStatistics().mInstalls, 1u);
 }
 
@@ -543,6 +620,34 @@
     EXPECT_GE(config.mRemoveAtMessage, 3);
     ASSERT_TRUE(SVirtualInstrumentConfig::ParseSimulateMode("updater", config));
     EXPECT_TRUE(config.mUpdaterMode);
+
+    // "odd-text" answers a status request with an error text of awkward bytes, which must come
+    // through the bulk endpoint unchanged.
+    SVirtualInstrumentConfig odd;
+    ASSERT_TRUE(SVirtualInstrumentConfig::ParseSimulateMode("odd-text", odd));
+    EXPECT_TRUE(odd.mUpdaterMode);
+    EXPECT_TRUE(odd.mStatusError);
+    const std::string oddText = SVirtualInstrumentConfig::OddStatusText();
+    EXPECT_EQ(odd.mStatusText, oddText);
+    EXPECT_LE(oddText.size(), 31u);
+    EXPECT_NE(oddText.find_first_of("\"'"), std::string::npos);
+    EXPECT_NE(oddText.find('\\'), std::string::npos);
+    bool control = false;
+    bool high = false;
+    for (char c : oddText)
+    {
+        control = control || uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+        high = high || uint8_t(c) >= 0x80;
+    }
+    EXPECT_TRUE(control);
+    EXPECT_TRUE(high);
+    CVirtualInstrument instrument(odd);
+    const SReply status = AskStatus(instrument);
+    EXPECT_EQ(status.Text(), oddText);
+    EXPECT_TRUE(status.Error());
+    const std::string modes = SVirtualInstrumentConfig::SimulateModes();
+    EXPECT_NE(modes.find("odd-text"), std::string::npos);
+
     EXPECT_FALSE(SVirtualInstrumentConfig::ParseSimulateMode("Normal", config));
     EXPECT_FALSE(SVirtualInstrumentConfig::ParseSimulateMode("", config));
 }
